ParseSkinColorText understands a colour only as comma-separated decimal numbers. A skin author who writes the familiar web notation, such as #3070C0, gets no colour and no fallback to the default: the text counts as a set colour whose components are zero. Please accept "#RRGGBB", meaning a fully opaque colour, and "#AARRGGBB", with alpha first as in the comma form. Digits may be upper or lower case, and blanks around the text should not matter. A text that is not exactly one of these two forms must keep reading as it does today, so existing skins look the same.

ParseSkinColorText goes straight to splitting its text at commas and reads each part with LeadingNumber, which accepts leading blanks, a sign and decimal digits, and gives 0 when nothing is readable. A text that starts with '#' therefore has no readable first number. The result is not an error and not "keep the default" either, because unset is reserved for a negative first number and 0 is not negative. The author has written a perfectly clear colour and silently gets zeros.

Take "#FF3070C0". Today it is a single part that reads as 0, and the other three numbers keep their initial 0, so argb is 0 and unset is false. HyperStatic forces the alpha of its TextColor to 255, so there the text turns black, while its GlowColor takes argb as it is and becomes fully transparent. With the new reading the same text gives argb 0xFF3070C0 with unset false. "#3070C0" also gives 0 today, and will give 0xFF3070C0 as well, since the short form carries no alpha and I treat it as opaque.

I recognise the hexadecimal form before the comma split and return early when it matches. The alternative is to teach LeadingNumber about '#', but that function reads one component, whereas a hexadecimal text holds the whole colour at once. Mixing the two would also let a '#' inside a later comma field change meaning. A separate helper, HexColor, that yields an optional packed value keeps the comma path untouched and makes "this is not my form" explicit.

QColor can parse '#' names itself, but it also accepts other lengths, such as three digits. I would have to check the length first anyway, and then repack a QColor into the 0xAARRGGBB value that SkinColorText holds. Accumulating the digits directly produces that value in one step. For six digits the accumulator starts at 0xFF, and six shifts of four bits move it into the alpha byte. For eight digits it starts at 0, and the first two digits supply the alpha.

The match has to be strict, because whatever it claims changes meaning for skins that already exist. After trimming, the text must start with '#' and be followed by exactly six or eight characters, each of them a hexadecimal digit. "#12,456" shows why the length alone is not enough: it has six characters after the '#', but the comma is not a digit, so the helper declines and the comma form still reads 0 and then 456 modulo 256, which is 200. Texts such as "#FFF" or "#GG70C0" likewise fall through and give zeros as before.

A valid hexadecimal colour always comes back with unset false. There is no sign in this notation, so it has no way to ask for the default, and the skin's "-1" keeps that role through the comma path. In particular "#FFFFFFFF" is opaque white and must not be confused with -1, even though the bits are the same. "#00000000" is likewise a deliberate, fully transparent colour, not a missing one.

HexDigit compares UTF-16 code units against the ASCII ranges in both cases. I prefer that to a general Unicode digit test, which could accept digits from other scripts that no skin author means here. The helper needs std::optional, so the standard header comes in with it. The comment at the top of the file says that ParseSkinColorText reads the comma form, which would now be only half the story, so it has to mention both forms.

A test should pin down "#3070C0" and "#ff3070c0" both giving 0xFF3070C0, an eight-digit text with a partial alpha such as "#963070C0", and a text with blanks around it, each with unset false. It should also hold the fallbacks: "#FFF" and "#GG70C0" give argb 0, "#12,456" gives 0x00C80000, and "-1" still reports unset. Those last cases matter most, since they show that the comma form has not shifted.

@@ -1,13 +1,15 @@
 /*
  * Turns raw skin values into Qt values. Rectangles are clamped to the skin bounds and then to the
  * parent's area. Colours are converted between the settings store's packed forms and QColor.
- * ParseSkinColorText reads the comma form with its own lenient number reader.
+ * ParseSkinColorText reads the web forms "#RRGGBB" and "#AARRGGBB" strictly, and any other text as
+ * the comma form with its own lenient number reader.
  */
 #include "ui/skin/SkinValues.h"
 
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 QRect ClampSkinRect(const RECT& rect)
 {
@@ -54,6 +56,40 @@
 namespace
 {
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The web form of a colour as 0xAARRGGBB: '#' and exactly six digits (opaque) or eight (alpha
+// first), with blanks around it ignored. No value when the text is anything else.
+std::optional<uint32_t> HexColor(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = trimmed.mid(1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    // With six digits the initial 0xFF is shifted up into the alpha byte.
+    uint32_t argb = digits.size() == 6 ? 0xFF : 0;
+    for (const QChar digit : digits) {
+        const int value = HexDigit(digit);
+        if (value < 0)
+            return std::nullopt;
+        argb = (argb << 4) | uint32_t(value);
+    }
+    return argb;
+}
+
 // Decimal text like the store's integers: leading blanks, a sign, digits up to the first other
 // character; nothing readable is 0.
 int64_t LeadingNumber(QStringView text)
@@ -74,6 +110,10 @@
 
 SkinColorText ParseSkinColorText(const QString& text)
 {
+    // A hexadecimal colour is always a set one: only the comma form can say "keep the default".
+    if (const std::optional<uint32_t> hex = HexColor(text))
+        return SkinColorText { false, *hex };
+
     // Empty fields are dropped and the later numbers move forward: "255,,0" reads as alpha 255 and
     // red 0, with green and blue missing and therefore 0.
     const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
